When the program is started from Explorer, the end of the run names the output folder before it asks for Enter. It does so even when the run put nothing there: the dropped file is no D88 file, it holds no disk the tool knows, every write was refused, or the run only answered with the version. That sends people looking for files that do not exist. The folder should be named only when the run left something in it, or may have because memory ran out. The prompt, the exit status and `WaitBeforeClosing` for its present callers should stay as they are.

The folder line is decided by `status != kExitFailure && !error` inside `WaitBeforeClosing`. The exit status is the only thing that function knows about the run, because `RunOn` reduces the whole `RunAccount` to `ExitStatus(account)` and `RunWords` passes that integer up. Status 1 is documented as a usage error or a D88 file that cannot be opened, so every other ending counts as one that produced output.

That is too coarse. Take a text file dropped on the program by mistake. It opens, so the status is not 1; it is probably 0, and at worst 2. With either value `status != kExitFailure` is true, and the window says that this is no D88 file and then names an output folder. The run has cut nothing, so the folder line contradicts the message before it.

The version answer has the same flaw. A shortcut that passes `--version` gives a path that cannot be opened, which `Run` answers with the version and ends as a success. The status is 0, so the present condition prints the folder under the version. With the account consulted instead, `opened` is false for that run and only the prompt follows.

The facts I need are already in the account. Each `ImageAccount` has its `files`, and each `FileAccount` says in `write` what became of it. A file with `WriteOutcome::kWritten` is in the folder. A file with `left_behind` set has left a hidden name there that the writer could neither remove nor put back, and the user needs the folder to find it, so I count that too even when the file itself was not written.

Memory running out needs care. The account is also what memory can fail for, so a file may be on the disk without being recorded in `images`. If I trusted the list then, I could hide the folder from someone whose files are really there. So an opened file with `out_of_memory` set keeps the folder line, as today. The check on `opened` has to come first, because memory can also run out while the file is being opened, and nothing has been cut at that point.

The result has to travel from `RunOn` to `RunCommandLine`, since the `Run` object and its account end with `RunOn`. I return a small struct with the status and a flag from both `RunOn` and `RunWords`. Returning the account itself would mean copying every image and sector report to answer one yes-or-no question. Passing `kExitFailure` to `WaitBeforeClosing` when nothing was written would need less code, but it would lie about the status to suppress a line of text, and the next reader would have to work out why.

`WaitBeforeClosing` is declared in a header, and a test calls it with a status, so its signature and its rule must hold. I move its body into a file-local function that takes a boolean for whether to name the folder. The public function passes `status != kExitFailure` to it, which gives the same output as now for every status. `RunCommandLine` calls the local function with the flag from the account. Both therefore share the same folder lookup, prompt and reading loop, and the existing test keeps covering that shared part.

A partly successful run should not change. Suppose a recognised disk has one file with `kCannotWrite` and the rest with `kWritten`. The status is 2, so the present condition names the folder, and the new check finds a written file and names it as well. If every file of that disk is refused and none leaves a hidden name behind, the status is still 2, but the folder line disappears. I think that is right, because the line presents the folder as the place the files went to, and there are none. A file that came out short but was written still counts as present.

The final return in `RunCommandLine` works on a local called `status`. Structured bindings let me keep that name beside the new flag, so the rule that turns lost messages into `kExitIncomplete` stays exactly as written. The `waits` decision is also untouched, and so is its place before the run, where the parent process is most likely still alive. A run that does not wait ignores the flag altogether.

The new check reads `WriteOutcome` and the per-file account directly, so I include `extract/run_account.h` by name instead of relying on another header to bring it in. `std::any_of` comes from `<algorithm>`, which is already included. The walk over images and files is short, as each disk has a fixed list of cuts, and it runs once, after the run has finished.

Tests should keep pinning `WaitBeforeClosing` for each status. The new decision is only reachable through `RunCommandLine` with a console that would close, so it has to be checked on Windows from Explorer: a text file should give the prompt without the folder, a known disk should give both, and a shortcut with `--version` should give the version and the prompt. A known disk started from a folder that refuses writes is worth trying too.

@@ -16,6 +16,7 @@
 #include "extract/console.h"
 #include "extract/extract.h"
 #include "extract/messages.h"
+#include "extract/run_account.h"
 
 namespace extract {
 
@@ -47,7 +48,35 @@
 
 namespace {
 
-int RunOn(Console& console, int argc, const char* const argv[]) {
+// What the end of the process needs to know of its run.
+struct RunEnd {
+  int status = kExitOk;
+  bool left_files = false;  // the run left something in the output folder, or may have
+};
+
+// True when the cut was written, or left a hidden name behind that its user has to find: either
+// way there is something to look for in the output folder.
+bool LeftSomething(const FileAccount& file) {
+  return file.write == WriteOutcome::kWritten || file.left_behind;
+}
+
+// Whether the output folder is worth naming at the end of the run the account tells of. The
+// exit status cannot say: a file that is no D88 file, or holds no disk the tool knows, is
+// opened and read without a file coming of it.
+bool LeftFiles(const RunAccount& account) {
+  if (!account.opened) {
+    return false;
+  }
+  // The account may have had no room for a file that was written all the same.
+  if (account.out_of_memory) {
+    return true;
+  }
+  return std::any_of(account.images.begin(), account.images.end(), [](const ImageAccount& image) {
+    return std::any_of(image.files.begin(), image.files.end(), LeftSomething);
+  });
+}
+
+RunEnd RunOn(Console& console, int argc, const char* const argv[]) {
   Run run(console, false, argc == 2 && AsksForTheVersion(argv[1]) ? Version() : nullptr);
   const RunAccount& account = run.Extract(argc, argv);
   // --help, -h and the like are paths too (a D88 file may have such a name), but one that
@@ -56,10 +85,10 @@
       LooksLikeAnOption(argv[1])) {
     console.Print(stderr, kUsageFormat, ProgramName(argc, argv));
   }
-  return ExitStatus(account);
+  return {ExitStatus(account), LeftFiles(account)};
 }
 
-int RunWords(Console& console, int argc, char* argv[]) {
+RunEnd RunWords(Console& console, int argc, char* argv[]) {
   std::vector<std::string> words;
   if (!system::SystemCommandLine(words)) {
     return RunOn(console, argc, argv);
@@ -70,12 +99,13 @@
   return RunOn(console, static_cast<int>(words.size()), pointers.data());
 }
 
-}  // namespace
-
-void WaitBeforeClosing(Console& console, int status, std::FILE* input) {
+// Keeps the console window open until its user has read it: names the output folder when
+// `names_folder` (and the system can tell it), prompts for Enter, and reads `input` to the end
+// of a line, or of the input.
+void KeepWindowOpen(Console& console, bool names_folder, std::FILE* input) {
   std::error_code error;
   const std::filesystem::path folder = std::filesystem::current_path(error);
-  if (status != kExitFailure && !error) {
+  if (names_folder && !error) {
     console.Print(stdout, kOutputFolderFormat, folder.u8string().c_str());
   }
   console.Print(stdout, kPressEnterToClose);
@@ -84,14 +114,21 @@
   }
 }
 
+}  // namespace
+
+// For a caller that knows only the status; RunCommandLine has the run's account to go by.
+void WaitBeforeClosing(Console& console, int status, std::FILE* input) {
+  KeepWindowOpen(console, status != kExitFailure, input);
+}
+
 int RunCommandLine(int argc, char* argv[]) {
   Console console;
   console.OpenStandardStreams();
   // Asked first, while the process that started this one is most likely still there.
   const bool waits = WaitsBeforeClosing(system::HowStarted());
-  const int status = RunWords(console, argc, argv);
+  const auto [status, left_files] = RunWords(console, argc, argv);
   if (waits) {
-    WaitBeforeClosing(console, status, stdin);
+    KeepWindowOpen(console, left_files, stdin);
   }
   // A run whose messages were lost did not tell its user what it did: it is not a success. A
   // usage error or a file that cannot be opened keeps its own status.
